Simplify the lobby test fixture so that each fact it rests on is written once. Today the lobby's program name and its window class are each spelled in two functions, as is the `QUILLARN_WINDOW_DIR` variable with its `_WIN32` guard. `Eventually` calls its condition in two places, and `RunWinctl` mixes its own work with a Windows line-ending fix. A change to any of these can be made in one place and missed in the other, which would leave tests looking for the wrong program or window. Existing tests must compile and behave as before, on POSIX and on Windows.

The fixture depends on a handful of facts about the lobby: what its executable is called, which window class it registers, and which environment variable tells it where to register. Each of these is written twice in the present code. The copies agree today, so nothing fails, but nothing keeps them in agreement either. If one copy of the window class changes alone, the symptom is a wait that runs out or an empty list, which points nowhere near the cause.

The program name is the first case. `SetUp` builds a file name with `proc::ExecutableFileName("Orrinvale")` and copies that file from `QUILLARN_BIN_DIR` into `install`. `StartLobby` then spells `"Orrinvale"` again and relies on `proc::SpawnWaitable` to append the Windows ending, which is why that line needs a trailing comment. The same file is therefore named by two different rules. One function that takes a folder and returns the lobby's path in it serves the copy's source, the copy's destination and the start.

This is the one point where a different string is passed on. On POSIX the path given to `SpawnWaitable` is the same as before, because `ExecutableFileName` returns the base name there. On Windows it now ends in `Orrinvale.exe` instead of `Orrinvale`. `SpawnWaitable` is documented to add `.exe` only when the name has no such ending, so the same file is started. The child's `argv[0]` may carry the ending where it did not before, and as far as I know no test looks at that.

The window class is the second case. `LobbyWindow` walks `ipc::ListWindows()` and tests both the pid and `"QVXOrrinvaleClass"`, while `LobbyWindows` walks the same list and tests the class alone. The first is simply the second narrowed to one process. If `LobbyWindow` searches the result of `LobbyWindows()`, the class name and the rule for what counts as a lobby window live in a single function.

Suppose the system lists three windows: pid 41 with some other class, pid 41 with the lobby's class, and pid 52 with the lobby's class. Today `LobbyWindow(41)` skips the first entry because of its class and returns the second. With the new body, `LobbyWindows()` first yields the second and third entries in their original order, and the search by pid returns the same window. `LobbyWindow(60)` gives `std::nullopt` either way. Order matters if a process has more than one lobby window, and it is preserved because the filter appends in list order.

A shared constant for the class name would also remove the repeated literal, but it would keep two loops with the same filter. Building one function on the other removes both. The cost is a small temporary vector for each call, which is negligible next to listing the windows, even inside a polling loop. `LobbyWindows` is static and `LobbyWindow` is a const member, so the call needs no change to the class. Since one now rests on the other, I want the two definitions side by side, in the order in which the header declares them.

The registry variable is the third case. `SetUp` sets `QUILLARN_WINDOW_DIR` and `TearDown` unsets it, each inside its own `#ifndef _WIN32`. A single helper that takes an optional folder can hold the name and the guard: a folder sets the variable, and `std::nullopt` removes it. The calls in `SetUp` and `TearDown` then read the same on both systems. The parameter is unused in the Windows build, so it needs `[[maybe_unused]]` to avoid a possible warning there.

`testsupport::ScopedEnvironment` looks like the obvious tool for this pair, but I decide against it. It would have to be a member of the fixture, which means changing the header, and it restores the previous value where the present `TearDown` always removes the variable. That is a different result for anyone who runs the tests with the variable already set. The helper keeps the exact set and unset behaviour, and it borrows only the convention that `std::nullopt` means removal.

The position of these calls must not move. The variable has to be set before a lobby starts, because this process lists windows itself and must look in the folder where the lobbies register. In `TearDown` it has to stay set until the remaining lobbies are killed and waited for, as it is now. The comment in `SetUp` should go on explaining the ordering, while the remark about Windows having no such folder belongs with the helper.

`Eventually` has a smaller duplication of the same sort. It calls `condition()` inside the loop and once more after it, and the comment has to justify the extra call. Putting the check in the loop header, with the sleeps counted there too, leaves one call that runs before the first sleep and after each sleep. The limit of 3000 then counts sleeps, which is what the 30 seconds actually depend on.

The number of calls must come out the same. For a condition that becomes true on its third call, the present loop sleeps twice and returns true when `i` is 2; the new loop also sleeps twice and leaves when `sleeps` is 2. For a condition that never holds, the present code makes 3000 calls in the loop, sleeps 3000 times and makes one last call, 3001 in total. The new loop makes its 3001st call with `sleeps` at 3000 and then returns false without sleeping again. Comparing with 2999 instead would lose the final check, so this bound deserves care.

`RunWinctl` has no twin, but most of its body is a preprocessor block that rewrites `"\r\n"` as `"\n"` through the caller's pointer. Moving that into a function that takes a string and returns it leaves `RunWinctl` with one short statement for the output. On Windows `"a\r\nb\r\n"` still becomes `"a\nb\n"`, because the loop itself is unchanged apart from the variable it works on. On POSIX the text comes back untouched, and a null `output` still means that nothing is written.

I leave the `_WIN32` branch in `FakeUpdater` out of this, because its two halves produce different kinds of program and share nothing. All the helpers belong in the file's unnamed namespace, so the header and the test files stay as they are. Each helper is called on both systems, so none of them becomes an unused function in either build.

The tests that derive from this fixture already pin down what matters. They start a lobby with `-noupdate` and look up its window by pid, they expect `LobbyWindows()` to be empty once the lobby has gone, and they compare the output and exit codes of `RunWinctl`. No new case is needed for behaviour that stays the same. The Windows build still has to be checked separately, since the `.exe` path and the line endings take effect only there.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The lobby's program in a folder: the one it was built into, or the installation it is copied to.
+fs::path LobbyProgram(const fs::path& folder) { return folder / proc::ExecutableFileName("Orrinvale"); }
+
+// Makes this process, and the programs it starts from then on, keep their window registry in the
+// folder; with nullopt, where they keep it by default. Windows has no such folder, since the
+// desktop itself lists the windows, and nothing is set there.
+void UseWindowFolder([[maybe_unused]] const std::optional<fs::path>& folder) {
+#ifndef _WIN32
+    const std::string variable = "QUILLARN_WINDOW_DIR";
+    if (folder)
+        testsupport::SetEnvironment(variable, folder->string());
+    else
+        testsupport::UnsetEnvironment(variable);
+#endif
+}
+
+// The output of a console program with "\n" at the end of its lines on every system.
+std::string WithPlainLineEnds(std::string text) {
+#ifdef _WIN32
+    // A console program's text output ends its lines in "\r\n" on Windows.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+#endif
+    return text;
+}
+
 // A file that does not exist yet reads as no lines, which lets a test poll MarkerLines before the
 // updater has written anything.
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -43,14 +69,11 @@
     fs::create_directories(registry);
     fs::create_directories(install);
     fs::permissions(registry, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string lobby = proc::ExecutableFileName("Orrinvale");
-    fs::copy_file(fs::path(QUILLARN_BIN_DIR) / lobby, install / lobby);
+    fs::copy_file(LobbyProgram(QUILLARN_BIN_DIR), LobbyProgram(install));
     WriteScript(Updater(), FakeUpdater("old"), fs::perms(0755));
-#ifndef _WIN32
     // Set in the test process itself, before a lobby is started, because LobbyWindow and
     // LobbyWindows list windows from here and have to look where the lobbies register.
-    testsupport::SetEnvironment("QUILLARN_WINDOW_DIR", registry.string());
-#endif
+    UseWindowFolder(registry);
 }
 
 // Ends the lobbies a test left running, for example after a failed assertion. A test that has
@@ -61,9 +84,7 @@
         proc::Kill(pid);
         proc::WaitExitCode(pid);
     }
-#ifndef _WIN32
-    testsupport::UnsetEnvironment("QUILLARN_WINDOW_DIR");
-#endif
+    UseWindowFolder(std::nullopt);
 }
 
 fs::path LobbyFixture::Updater() const { return install / proc::ExecutableFileName("Quillarn"); }
@@ -83,7 +104,7 @@
 }
 
 int LobbyFixture::StartLobby(const std::vector<std::string>& args) {
-    int pid = proc::SpawnWaitable((install / "Orrinvale").string(), args, root.string());  // ".exe" added on Windows
+    int pid = proc::SpawnWaitable(LobbyProgram(install).string(), args, root.string());
     EXPECT_GT(pid, 0);
     if (pid <= 0) return pid;
     // Recorded before the wait for the window, so that a lobby that never shows one is still ended
@@ -94,9 +115,16 @@
 }
 
 std::optional<ipc::WindowInfo> LobbyFixture::LobbyWindow(int pid) const {
-    for (const ipc::WindowInfo& w : ipc::ListWindows())
-        if (w.pid == pid && w.className == "QVXOrrinvaleClass") return w;
+    for (const ipc::WindowInfo& w : LobbyWindows())
+        if (w.pid == pid) return w;
     return std::nullopt;
+}
+
+std::vector<ipc::WindowInfo> LobbyFixture::LobbyWindows() {
+    std::vector<ipc::WindowInfo> lobbies;
+    for (ipc::WindowInfo& w : ipc::ListWindows())
+        if (w.className == "QVXOrrinvaleClass") lobbies.push_back(std::move(w));
+    return lobbies;
 }
 
 void LobbyFixture::StopLobby(int pid) {
@@ -111,34 +139,20 @@
 
 std::vector<std::string> LobbyFixture::MarkerLines() const { return ReadLines(install / "updater.marker"); }
 
-std::vector<ipc::WindowInfo> LobbyFixture::LobbyWindows() {
-    std::vector<ipc::WindowInfo> lobbies;
-    for (ipc::WindowInfo& w : ipc::ListWindows())
-        if (w.className == "QVXOrrinvaleClass") lobbies.push_back(std::move(w));
-    return lobbies;
-}
-
-// Up to 3000 checks with 10 ms between them allow at least 30 seconds. The check after the last
-// sleep lets a condition that came true during it still count.
+// Up to 3000 sleeps of 10 ms allow at least 30 seconds. The condition is checked before the first
+// sleep and after each one, so that one that came true during the last sleep still counts.
 bool LobbyFixture::Eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 3000; ++i) {
-        if (condition()) return true;
+    for (int sleeps = 0; !condition(); ++sleeps) {
+        if (sleeps == 3000) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
+    return true;
 }
 
 int LobbyFixture::RunWinctl(const std::vector<std::string>& args, std::string* output) {
     const testsupport::ChildProcess::Result result =
         testsupport::ChildProcess::Run((fs::path(QUILLARN_BIN_DIR) / "quillarn-winctl").string(), args, root.string());
-    if (output) {
-        *output = result.out;
-#ifdef _WIN32
-        // A console program's text output ends its lines in "\r\n" on Windows.
-        for (std::size_t at = output->find("\r\n"); at != std::string::npos; at = output->find("\r\n", at))
-            output->erase(at, 1);
-#endif
-    }
+    if (output) *output = WithPlainLineEnds(result.out);
     return result.exitCode;
 }
 
